When a check in the rate limiter tests fails, the output says too little to find the cause. The accuracy test's parameter is printed as raw bytes, so the rate and connection count are unreadable. A two-second span outside its ten per cent shows its sum, but not where in the run it lies or whether it was a burst. The wait check does not say which connection waited too long, or when. The two tests of shares between connections should also report what every connection did. Improve these messages; what passes today must still pass.

The accuracy test compares the smallest and largest two-second sums with 0.9 and 1.1 times the asked amount. GoogleTest prints both operands when such a comparison fails, and nothing more. That is enough to know that the limit is off, but not enough to start debugging it. The simulation has the missing facts at that moment, because `perMs` and the per-connection vectors are still alive. They only need to reach the failure message.

The parameter itself is the first obstacle. `AccuracyCase` is a plain struct with no printer, so GoogleTest falls back to dumping its memory. For `AccuracyCase{1000, 4}` a reader gets a hex dump in which 1000 appears as the bytes E8 and 03 on a little-endian machine. With a stream operator next to the struct, the same case prints as `4 connection(s) at 1000 bytes/s`. GoogleTest finds the operator by argument-dependent lookup, so it can live in the same unnamed namespace.

I considered giving the suite a name generator instead, which would put the rate into each test's name. That changes the names GoogleTest assigns, and any filter someone has written against them would stop matching. The stream operator leaves those names alone and changes only how the parameter value is printed. A test listing also shows that value, so the listing becomes readable as well. A build script that derives its own names from the printed value would see a difference, which still has to be checked.

The second obstacle is the span. The iterators `least` and `most` already point into `sums`, and `SpanSums` produces one sum per starting millisecond, so the distance from `sums.begin()` is the index in `perMs` where the span starts. Take the case with rate 1000 and suppose that the largest sum is 2300. Today the failure says that 2300 is not at most 2200. `DescribeSpan` adds the starting millisecond, and a start of 0 points to the beginning of the run, while a start of 4200 points to something in steady operation.

The position alone does not separate a burst from a rate that is too high throughout, so `DescribeSpan` also sums the four quarters of the span. For that 2300, quarters of `800 500 500 500` mean one burst in the first 500 ms, while four quarters of 575 each mean a steady excess. Printing all 2000 entries of the span would hold the same information, but nobody would read it. Four numbers fit on one line and still show the shape. The span length passed here is 2000, which divides by four, so the quarters cover the whole span.

The wait check in `Step` has a different gap. Its message explains the rule that a waiting connection looks again within 100 ms, and the comparison prints `waitMs`, but neither identifies the connection. If `waitMs` were 250 for the third connection, today's output would be the same as for the first one. The index `i` and the clock `m_now` are both at hand there, so I append them and keep the existing sentence in front. The time is the simulation's clock in milliseconds, the same clock that `Describe` uses, so the two messages can be compared directly.

For the tests about shares, one connection's number is rarely enough. In the slow-peer test, `greedyShare` is computed from `simulation.Moved(slow)`, so a wrong result for the slow connection also shifts what is expected of the greedy ones. `Simulation::Describe` therefore lists every connection with the bytes it moved and its `HeldBackMs()`, and for a connection with a limited peer also the peer's speed and the bytes still pending. If the slow connection moved 400000 bytes instead of about 500000, pending bytes near 100000 would say that the limiter withheld them from it. Zero pending would point at the simulated peer instead.

I attach this summary with `SCOPED_TRACE` in the two sharing tests, because several checks follow the same run and one trace covers them all. The string is built even when everything passes, but that happens once per test, over two or three connections, so the cost is negligible. In the accuracy test I stream the description onto the two comparisons instead. GoogleTest evaluates streamed operands only on failure, so the quarters are not summed in a passing run.

Reading the state must not disturb the simulation. `Describe` is const and calls only `GetRate` and `HeldBackMs`, both const accessors that neither reserve nor return a slice. Calling it between a run and its checks therefore cannot change what the checks see. One limit of the held-back figure is that a wait still in progress is probably counted only once it ends, so the figure may lag slightly for a connection that is waiting when the run stops.

No bound or tolerance moves, and each comparison keeps its operands, so a passing run still passes. I see no need for a separate test of the helper functions, since they only format text. The useful verification is to tighten a bound temporarily, such as the factor 1.1, and read the resulting output. It should name the case, the start of the span, its four quarters and each connection's totals.

@@ -8,6 +8,9 @@
 #include <deque>
 #include <memory>
 #include <numeric>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/rate_limiter.h"
@@ -47,6 +50,21 @@
   std::int64_t Moved(int connection) const { return m_moved[connection]; }
   CRateLimiter& Limiter() { return m_limiter; }
   CRateGate& Gate(int connection) { return *m_gates[connection]; }
+
+  // What each connection has done so far, for the message of a failed check.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "at ms " << m_now / kMs << " of the clock, limit " << m_limiter.GetRate() << " bytes/s:";
+    for (std::size_t i = 0; i < m_gates.size(); ++i) {
+      out << "\n  connection " << i << ": moved " << m_moved[i] << " bytes, held back " << m_gates[i]->HeldBackMs()
+          << " ms";
+      if (m_peer[i] >= 0) {
+        out << ", peer sends " << m_peer[i] << " bytes/ms, " << m_pending[i] << " bytes pending";
+      }
+    }
+    return out.str();
+  }
+
   std::vector<std::int64_t> perMs;
 
  private:
@@ -58,7 +76,8 @@
     for (;;) {
       int waitMs = 0;
       const std::int64_t allowed = m_gates[i]->Allow(waitMs);
-      EXPECT_LE(waitMs, 100) << "a waiting connection looks again within 100 ms";
+      EXPECT_LE(waitMs, 100) << "a waiting connection looks again within 100 ms; this is connection " << i
+                             << " at ms " << m_now / kMs << " of the clock";
       if (allowed == 0) break;
       std::int64_t moved = allowed;
       if (m_peer[i] >= 0) moved = allowed == CRateGate::kUnlimited ? m_pending[i] : std::min(allowed, m_pending[i]);
@@ -91,10 +110,29 @@
   return sums;
 }
 
+// For the message of a failed check: where in perMs a span begins, and what
+// each quarter of it carried, which tells a burst from a rate that is off
+// throughout.
+std::string DescribeSpan(const std::vector<std::int64_t>& perMs, std::int64_t first, int spanMs) {
+  const int quarterMs = spanMs / 4;
+  std::ostringstream out;
+  out << "the " << spanMs << " ms from index " << first << " of perMs on, bytes by quarters:";
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const auto begin = perMs.begin() + first + quarter * quarterMs;
+    out << ' ' << std::accumulate(begin, begin + quarterMs, std::int64_t{0});
+  }
+  return out.str();
+}
+
 struct AccuracyCase {
   std::int64_t rate;
   int connections;
 };
+
+// Without this, GoogleTest prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const AccuracyCase& accuracyCase) {
+  return out << accuracyCase.connections << " connection(s) at " << accuracyCase.rate << " bytes/s";
+}
 
 class RateLimiterAccuracy : public testing::TestWithParam<AccuracyCase> {};
 
@@ -108,8 +146,10 @@
   const std::vector<std::int64_t> sums = SpanSums(simulation.perMs, 2000);
   const auto [least, most] = std::minmax_element(sums.begin(), sums.end());
   const double asked = 2.0 * GetParam().rate;
-  EXPECT_LE(*most, asked * 1.1);
-  EXPECT_GE(*least, asked * 0.9);
+  EXPECT_LE(*most, asked * 1.1) << DescribeSpan(simulation.perMs, most - sums.begin(), 2000) << '\n'
+                                << simulation.Describe();
+  EXPECT_GE(*least, asked * 0.9) << DescribeSpan(simulation.perMs, least - sums.begin(), 2000) << '\n'
+                                 << simulation.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateLimiterAccuracy,
@@ -127,6 +167,7 @@
   const int second = simulation.AddConnection();
   const int slow = simulation.AddConnection(50);  // 50 kB/s of the ~349 kB/s a third would get
   simulation.Run(10000);
+  SCOPED_TRACE(simulation.Describe());
   EXPECT_NEAR(simulation.Moved(slow), 10 * 50000, 10 * 50000 * 0.05);
   const double greedyShare = (10.0 * rate - simulation.Moved(slow)) / 2;
   EXPECT_NEAR(simulation.Moved(first), greedyShare, greedyShare * 0.05);
@@ -141,6 +182,7 @@
   const std::int64_t earlyBefore = simulation.Moved(early);
   const int late = simulation.AddConnection();
   simulation.Run(1000);
+  SCOPED_TRACE(simulation.Describe());
   EXPECT_NEAR(simulation.Moved(late), 500000, 500000 * 0.1);
   EXPECT_NEAR(simulation.Moved(early) - earlyBefore, 500000, 500000 * 0.1);
 }
